The side column tests do not start from a clean state. The HUD's model, which holds the player's people and rested experience, survives from one test to the next. The test that sets the top and bottom bars puts them back only if it reaches its last line, so a failed assertion leaves the bars set for later tests. The width test clears no session state at all. Make every test in this file start without these leftovers, even after a failure, and cover the clearing with a test, so that one failure cannot disturb another test.

The SideColumn fixture says that the sheet, the selection near the player and the outbox outlive a test, and it clears those three in SetUp and in TearDown. That list is too short. Stats messages in these tests also go to the HUD's model through hud_read_message, and the model keeps people and rested in globals of its own. The header offers reset_hud_model for exactly this, separate from reset_sheet, and the fixture calls only the latter.

The second leak is in the float button test. It sets the bars to 34 and 26 and returns them to 0 with a ui_set_bars call on its last line, because the fixture does not do so. Before that line stands ASSERT_TRUE(card_is_floated("here")), and a failed ASSERT returns from the test body at once. The harness constructor resets the settings, the toolkit context and the metrics, but it does not call ui_set_bars, so the bars probably stay set for the next test.

The third gap is the width test. It is a plain test that builds a harness per case, so no SetUp or TearDown runs for it. It draws the panel with whatever sheet, model, selection and bars an earlier test left behind. An open card from an old selection could even lie over the tab that the test clicks.

I want one function, clear_kept_state, that clears all five things, and I want the fixture to call it on both sides of a test. Adding reset_hud_model to SetUp and TearDown separately would fix the first leak, but it would keep two lists to maintain and leave the width test without either. A scope guard for the bars inside the float button test would also work, yet TearDown already runs after a failed ASSERT in the body, so the fixture is the simpler owner. Inside the function the outbox is emptied last, so anything that the other resets might queue goes with it.

The width test calls the same function once per case, after its harness exists. Moving that test onto the fixture does not suit it, since the fixture's harness is fixed at 1280 by 720 and the cases need their own widths. The values that the fixture's tests set for themselves are unaffected, because the clearing in SetUp happens before the body runs. The float button test still sets its bars to 34 and 26 first thing and measures with them.

Take a stats message with people "Hill folk" and rested 56.6. Under the present lines TearDown resets the sheet, but hud_model().people is still "Hill folk" and rested is still 56.6 when the next test begins. If that test sends only a name, its You card may show a line about the Hill folk, depending on how the model reads a message without that member. With the new function people is empty and rested is 0. For the bars, a failure at the card_is_floated assertion leaves 34 and 26 today; afterwards TearDown sets both to 0.

A new test should pin the clearing directly. It fills the model and the room, opens Mirelle's card so that there is both a selection and a queued look, and first asserts that the people's line and the card are really drawn, since otherwise the later checks would prove nothing. After clear_kept_state it expects invalid stats, an empty people, a rested of 0 and an empty outbox. Then it sends a second character with only a name, plus the same room, and expects the new name without the old people's line or the old card. The repeated room matters, because a card missing merely for want of a room would not show that the selection was dropped.

The bars have no reader in the toolkit header, so that test does not check them; their reset rests on the single call in the function. Two comments also need mending: the one on outbox, which names SetUp and TearDown as its callers, and the one in the float button test, which says that the fixture leaves the bars alone.

@@ -32,8 +32,8 @@
   hud_read_message(v);
 }
 
-// Popping empties the queue, so each call returns just what was sent since the last one. SetUp and
-// TearDown call it for that effect alone.
+// Popping empties the queue, so each call returns just what was sent since the last one.
+// clear_kept_state calls it for that effect alone.
 std::vector<std::string> outbox() {
   std::vector<std::string> out;
   for (std::string text; pop_outbox(text);) out.push_back(text);
@@ -85,21 +85,25 @@
   }
 }
 
-// The sheet, the selection near the player and the outbox outlive a test, so they are cleared on
-// both sides of it; the harness is new each time.
+// Clears what outlives a test: the selection near the player, the sheet, the HUD's model, the bars
+// and the outbox. The outbox goes last, so nothing the other resets might queue stays in it.
+void clear_kept_state() {
+  clear_near_selection();
+  reset_sheet();
+  reset_hud_model();
+  ui_set_bars(0, 0);
+  outbox();
+}
+
+// The kept state is cleared on both sides of a test; the harness is new each time.
 struct SideColumn : ::testing::Test {
   h::UI_HARNESS ui{1280, 720};
   void SetUp() override {
     ASSERT_TRUE(ui.use_built_fonts());
-    reset_sheet();
-    clear_near_selection();
-    outbox();
-  }
-  void TearDown() override {
-    clear_near_selection();
-    reset_sheet();
-    outbox();
-  }
+    clear_kept_state();
+  }
+  // Runs after a failed ASSERT in the test's body too, so a failure leaves nothing behind.
+  void TearDown() override { clear_kept_state(); }
   void frames(int n = 1) { column_frame(ui, n); }
   // Two frames to see the click, one more to draw what it changed.
   void press(UI_ID id) {
@@ -134,6 +138,8 @@
     SCOPED_TRACE(std::to_string(c.width) + (c.shown ? " shown" : " hidden"));
     h::UI_HARNESS ui{c.width, 720};
     ASSERT_TRUE(ui.use_built_fonts());
+    // No fixture does it here, and a card left open by another test could lie over the tab.
+    clear_kept_state();
     set_setting_number("side_shown", c.shown ? 1 : 0);
     // A card's key, then its window's x and y. It is set in every case, so the narrow one can show
     // that the entry is ignored but not erased.
@@ -421,12 +427,37 @@
   EXPECT_EQ(b.x + b.w, card.x + card.w - 8) << "8 in from the card's right";
   EXPECT_EQ(b.y, card.y + 8);
   press(button);
+  // A failure leaves the test here with the bars still set; TearDown puts them back to 0.
   ASSERT_TRUE(card_is_floated("here"));
   const h::RECT window = h::rect(ui_id("hud_float_window_here"));
   EXPECT_EQ(window.x, card.x - 40);
   EXPECT_EQ(window.y, card.y - 24) << "24 above: the top bar's 34 less the 10 added";
-  // The fixture does not reset the bars, so they go back to 0 here for the tests that follow.
-  ui_set_bars(0, 0);
+}
+
+TEST_F(SideColumn, ClearingLeavesNothingOfTheLastCharacter) {
+  const std::string people = ",\"people\":[\"Mirelle\"]";
+  tell("{\"t\":\"stats\",\"name\":\"Wren\",\"people\":\"Hill folk\",\"xp\":10,\"rested\":56.6}");
+  tell_room("Lane", "", people);
+  frames(2);
+  // Both must be there first, or their absence below would show nothing.
+  ASSERT_TRUE(text_element("One of the Hill folk"));
+  press(ui_id_indexed("hud_here_filter", 100));
+  press(ui_id_indexed("hud_here_person", 0));
+  ASSERT_TRUE(h::element(ui_id("near_person")));
+
+  clear_kept_state();
+  EXPECT_FALSE(player_stats().valid);
+  EXPECT_TRUE(hud_model().people.empty());
+  EXPECT_EQ(hud_model().rested, 0);
+  EXPECT_TRUE(outbox().empty()) << "the look at Mirelle is gone";
+
+  // The next character sends a name only, in the same room, so what else shows would be left over.
+  tell("{\"t\":\"stats\",\"name\":\"Tam\"}");
+  tell_room("Lane", "", people);
+  frames(2);
+  EXPECT_TRUE(text_element("Playing as Tam"));
+  EXPECT_FALSE(text_element("One of the Hill folk"));
+  EXPECT_FALSE(h::element(ui_id("near_person"))) << "the selection is dropped";
 }
 
 }  // namespace
